The settings reader takes what stands inside the `ConnectionString` element as raw markup. If the connection text sits in a CDATA section, the section's `<![CDATA[` and `]]>` end up in it, and a comment placed beside the text ends up in it too, so the connection text is unusable.

Accept a connection text written in CDATA directly inside the element, taken character for character, and ignore comments placed directly there. An element holding just comments or empty CDATA sections should count as empty. Plain connection texts must read as they do today.

The search in `baglantibul` ends with `ayarmetni = xml::outerXml(lastMatch)`, followed by the removal of `openTag` and `closeTag`. That leaves the inner markup of the element, not its text. For a plain connection text the two differ only in character references, and `takeConnectionText` settles that difference by calling `xml::decodeCharacterReferences` afterwards.

The difference matters as soon as the element holds anything but plain text. CDATA is the usual XML way to write a value containing `&` without escaping it, and connection texts do contain such characters. A comment naming the till or the previous server is just as ordinary in a file maintained by hand. Both are legal XML, yet both come through as literal characters of the connection text.

Take an element holding `<![CDATA[Data Source=KASA;Initial Catalog=Kafe & Bar]]>`. Under the present lines `ayarmetni` ends up as that same string, delimiters included, because only the two ConnectionString tags are removed. The first keyword then reads `<![CDATA[Data Source`, which is no keyword at all, and the catalog name ends in `]]>`. With the new lines the result is `Data Source=KASA;Initial Catalog=Kafe & Bar`.

The delimiters are not the only trouble. The decoding step runs over the whole string, so a section that literally says `&lt;` comes out as `<` today, although CDATA has no character references. Removing `<![CDATA[` and `]]>` from the string, in the way the tags are removed, would therefore fix the visible half and leave the characters wrong. I prefer to work on the nodes, where the type of each child is known.

My approach is to build the markup child by child in `contentMarkup`. A CDATA child goes through `toHtmlEscaped`, which turns `&`, `<`, `>` and the double quote into entities that `decodeCharacterReferences` knows. The later decoding then gives back exactly the characters of the section: `&lt;` becomes `&amp;lt;` and decodes to `&lt;` again. Any other child that counts is still written by `xml::outerXml`, so the decoding step itself needs no special case.

`xml::nodeText` looks like a shorter route, since it already joins text and CDATA. It returns finished characters, however, so the decoding in `takeConnectionText` would then run on text that is already decoded. It would also drop the tags of any element nested inside the match, which the present code keeps as markup. That would alter the result for files that have nothing to do with CDATA or comments, so I leave it aside.

Comments need a decision in the search as well as in the output. Today an element qualifies as soon as `node.first_child()` exists, and a comment is a child. If I only skipped comments when writing, a commented-out element would still win as the last match and yield an empty text, even when an earlier element holds a real one. So `isConnectionElement` asks whether some child passes `givesText`, which refuses comments and empty CDATA sections.

This has a consequence that a caller can notice. For `<ConnectionString><!-- eski --></ConnectionString>` the present result is the 13 characters `<!-- eski -->`, which is long enough to count as a usable settings text. With the new lines the element is passed over, exactly as an empty one already is, and `ayarmetni` stays `""` when no other element matches. Start-up then uses the built-in fallback instead of trying a text that cannot work. I think that is right, because an element holding nothing but a remark configures nothing.

For a plain text the result should not move. The sole text child is written with the same escaping whether it is written alone or as part of its parent, so only the surrounding tags are missing, and those were removed anyway. I keep both `remove` calls, because a nested element can still bring a tag along, and because `baglantibul` also strips the tags from whatever `ayarmetni` already held when nothing matches. A comment next to them says so, since their purpose is less obvious once the match's own tags are never written.

The search stays linear. `std::any_of` stops at the first child that gives text, and each child is examined on behalf of its one parent at most. The element is still written out only once, after the search, so the reason for testing nodes instead of markup holds. The helper works on direct children only: a comment or section inside a nested element stays markup, as it is now. `std::any_of` needs `<algorithm>`, which becomes an explicit include.

Several children are simply joined in document order. That covers the usual way of putting `]]>` inside CDATA, where the content is split over two adjacent sections, and it covers text on both sides of a comment: `Data Source=KASA;<!-- kasa --> Initial Catalog=Kafe` gives `Data Source=KASA; Initial Catalog=Kafe`. White space between the tags and a section is kept if the loader delivers it. That is harmless, because the connection text parser trims keywords and unquoted values.

Tests should feed these files through `ayarlaricoz` and compare `ayarmetni`: a section with a bare `&`, a section with a literal `&lt;`, two adjacent sections, and a comment before, after and between text. Two more cases should pin the search: a comment-only element following a real one, where the real one must win, and a comment-only element alone, which must give `""`. A plain text containing `&amp;` should still give `&`. Code that calls `baglantibul` directly sees CDATA content in escaped form, which matches how it already receives ordinary text, so one direct case for that is worthwhile too.

@@ -4,6 +4,8 @@
 #include "platform/xml/DomNode.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace baglanmodul {
 
@@ -16,14 +18,59 @@
 const QString openTag = QStringLiteral("<ConnectionString>");
 const QString closeTag = QStringLiteral("</ConnectionString>");
 
-// The element's markup begins with exactly "<ConnectionString>" when it is
-// named so, carries no attribute and has content (an empty one is written as
-// a self-closing tag). Testing this without writing the node out keeps the
-// search linear on deep documents.
+// Whether `child`, directly inside a ConnectionString element, is a part of
+// the connection text. A comment is a remark for whoever maintains the file,
+// and an empty CDATA section holds nothing.
+bool givesText(const pugi::xml_node &child)
+{
+    switch (child.type()) {
+    case pugi::node_comment:
+        return false;
+    case pugi::node_cdata:
+        return *child.value() != '\0';
+    default:
+        return true;
+    }
+}
+
+// The connection element is named ConnectionString, carries no attribute and
+// has content; one that is empty or holds only comments and empty CDATA
+// sections is passed over. Testing this without writing the node out keeps
+// the search linear on deep documents: the children are looked at only up to
+// the first that gives text.
 bool isConnectionElement(const pugi::xml_node &node)
 {
-    return node.type() == pugi::node_element && QLatin1StringView(node.name()) == QLatin1StringView("ConnectionString")
-           && !node.first_attribute() && node.first_child();
+    if (node.type() != pugi::node_element || QLatin1StringView(node.name()) != QLatin1StringView("ConnectionString")
+        || node.first_attribute())
+        return false;
+    const auto children = node.children();
+    return std::any_of(children.begin(), children.end(), givesText);
+}
+
+// One child of the connection element as markup whose character references
+// are still to be decoded. A CDATA section holds its characters as they are,
+// so it is escaped here like ordinary text; decoding then gives back exactly
+// what the section says ("&lt;" in it stays "&lt;").
+QString childMarkup(const pugi::xml_node &child)
+{
+    if (child.type() == pugi::node_cdata)
+        return QString::fromUtf8(child.value()).toHtmlEscaped();
+    return xml::outerXml(child);
+}
+
+// What stands between the tags of the connection element, without the
+// comments directly inside it. These all give the same text:
+//   <ConnectionString>Data Source=A</ConnectionString>
+//   <ConnectionString><![CDATA[Data Source=A]]></ConnectionString>
+//   <ConnectionString><!-- kasa -->Data Source=A</ConnectionString>
+QString contentMarkup(const pugi::xml_node &element)
+{
+    QString markup;
+    for (const pugi::xml_node &child : element.children()) {
+        if (givesText(child))
+            markup += childMarkup(child);
+    }
+    return markup;
 }
 
 // Leaves in ayarmetni the connection text of a loaded (or empty) document.
@@ -34,7 +81,8 @@
     // with an XML declaration.
     baglantibul(document.first_child().next_sibling());
     // The markup keeps character references escaped; the server must get the
-    // characters themselves ("&amp;" in a password is "&").
+    // characters themselves ("&amp;" in a password is "&"). The content of a
+    // CDATA section was escaped for this step and comes out as written.
     ayarmetni = xml::decodeCharacterReferences(ayarmetni);
 }
 
@@ -101,7 +149,9 @@
         return true;
     });
     if (lastMatch)
-        ayarmetni = xml::outerXml(lastMatch);
+        ayarmetni = contentMarkup(lastMatch);
+    // The match's own tags are not written, but an element nested in it can
+    // bring some, and so can the text ayarmetni held when nothing matched.
     ayarmetni.remove(openTag);
     ayarmetni.remove(closeTag);
 }
